The knowledge of how each path direction lays out its pixel slots is scattered over the path-cost record code. The slot count, the strides, the starting positions and the row swap each test the direction for themselves, and the one-slot offset of the slanted directions is written down twice, in different forms. These places must agree, or a row reads the wrong predecessor without any error. State each direction's layout in one place and have sizing, strides, reset, row restart and swap follow from it. Buffer sizes, strides, positions and path costs must stay exactly as they are.

The record code has to answer the same question several times: for a given direction, which slot does pixel x write, and which slot of the row before does it read? Today no single place answers it. `slots` turns the direction into a count with a switch, `PC_Init` tests for `PC_DIR_LEFT` twice to choose the strides, and `nextRow` tests for it again to restart the path. `PC_ResetBuffer` derives `upLeft`, `upRight` and `slanted`, and `PC_SwapBuffer` compares the direction two more times.

The fragile part is the offset of one slot. `PC_ResetBuffer` expresses it as conditional additions: `upRight ? pc->costStride : 0` on the read side and `upLeft ? pc->costStride : 0` on the write side. `PC_SwapBuffer` expresses the same fact as the argument pairs `1, 0` and `0, 1`. The extra slot in the `default` branch of `slots` is there for the same offset. If one of these disagreed with the others, the kernel would still run and would simply take its predecessor from a neighbouring pixel.

Two offsets and one flag describe all four directions. Up-left writes slot x + 1 and reads slot x, up-right writes slot x and reads slot x + 1, and up does both at slot x. Left has both offsets at 0 as well, but all pixels of its row share a single slot. I put this in a small `Layout` struct with the fields `rowOfSlots`, `written` and `read`, and let `layoutOf` return it for a direction.

The other facts then follow and need no direction test of their own. With a row of slots the count is the width plus `written` plus `read`, which is the width for up and one more for both slants; without one it is 1. The stride is the slot size or 0, depending on `rowOfSlots`. Two buffers have to take turns exactly where `written` and `read` differ, because only there does a pixel use a slot that belongs to another pixel's column.

I consider a constant table indexed by the direction, but its rows would depend on the numeric order of the enum, and a reader would have to check that order by hand. A switch with the enum names keeps each layout next to its direction and matches the way `slots` is written now. The `default` branch serves up. `PC_Init` refuses anything above `PC_DIR_UPRIGHT` before it asks for a layout, so no unknown direction gets a record through it.

The swap deserves more than a change of arguments. `swapRows` works backwards: it subtracts the write offset from `curCosts` to recover the start of a buffer, subtracts the read offset from `prevCosts` to recover the other, and then adds the offsets again the other way round. This is correct, but it is a second derivation of positions that `PC_ResetBuffer` already computes from the buffer starts. The record holds those starts in `costsA`, `costsB`, `minA` and `minB`, so there is nothing to recover.

So I want one function, `setPositions`, that takes the buffer to read and the buffer to write and sets all four row pointers from the layout. Reset calls it with buffer A as the one to write, and with B or A as the one to read, depending on whether the direction alternates. The swap calls it with the buffer just written as the one to read. A small `Buffer` struct keeps a cost pointer together with its minima, so that the two cannot be crossed by accident.

The swap then has to know which buffer was written last. The public record has no field for that, and I do not want to add one, because the struct is part of the C interface. The current position already tells: `curMin` equals `minA + written` exactly when the row went to buffer A. The two buffers are separate allocations, so the same offset into B is a different address.

Take up-left with width 640 and 64 disparities, where a slot is 80 bytes. The present `slots` gives 641, hence 51280 cost bytes per buffer; the layout gives 640 + 1 + 0 = 641 and the same size. After a reset the present lines set `prevCosts` to `costsB` and `curCosts` to `costsA + 80`. `setPositions` with B to read and A to write gives the same two addresses. After one swap, `swapRows` yields `prevCosts = costsA` and `curCosts = costsB + 80`, and the new swap finds `curMin == minA + 1` and sets the same values.

Up-right is the mirror and the better check of the read offset. Reset gives `prevCosts = costsB + 80` and `curCosts = costsA`, before and after the change. The old swap computes `costsB + 80 - 80` for the new current row and `costsA + 80` for the new previous one. The new swap takes `costsB + 0` and `costsA + 80` straight from the buffer starts. A second swap sees that the current row is not in A and returns to the positions after the reset, which the old arithmetic does too.

Left and up must keep working in place. Their offsets are equal, so `alternates` is false: reset gives them buffer A for both roles and the swap returns at once, as it does today when neither comparison matches. The left direction keeps stride 0 for costs and minima. `nextRow` still resets its record before every row, because the restart now depends on the shared slot, and only left has one.

I leave the fills in `PC_ResetBuffer` alone. Up and left use only buffer A for their positions, so filling B for them is unnecessary work, and skipping it would be tempting now that the layout says who alternates. But the interface promises that every path cost is filled with 255 - P1 and every minimum with 0, and a caller may look at both buffers. That would be a change of behaviour, which this restructuring is not meant to make.

Callers also use the swap outside `PC_NextRow`. The stage comparison in the lab calls `PC_SwapBuffer` once more halfway through a picture, and the benchmark calls it on its own. Both get the same toggling, since the new swap depends only on the present position. The public signatures, the record's fields and their values stay as they are, so neither these callers nor the header need any change.

A test should pin the positions for each direction relative to `costsA`, `costsB`, `minA` and `minB`: after a reset, after one swap and after two. It should also check the sizes and strides, with a width of 1 next to an ordinary one, since there the slanted directions keep two slots. The strongest check of the whole is to compare the sums of several rows with a direct evaluation of the recurrence at the first and last pixel, where the slot without a predecessor is read. The existing path-cost and golden tests probably cover much of this already, but I still have to check which positions they look at.

@@ -16,15 +16,29 @@
 // Each pixel's slot is numDisparities + padBytes bytes; with 64 disparities that is 80.
 constexpr uint64_t padBytes = 16;  // behind each pixel's path costs
 
-// How many pixels a direction remembers: its own row, one more for the pixels that have no predecessor at a slant, or
-// just the last pixel.
-uint64_t slots(uint32_t dir, uint32_t width) {
+// Where a direction's pixels lie in its buffers: pixel x writes slot x + written of its own row and reads slot x + read
+// of the row before. Sizes, strides and positions all follow from this.
+struct Layout {
+  bool rowOfSlots;         // a slot for each pixel; otherwise all pixels of a row share one
+  uint32_t written, read;  // at a slant one of them is 1, and the first or the last slot stands for "no predecessor"
+
+  // Two buffers take turns where a pixel reads another slot than it writes.
+  bool alternates() const { return written != read; }
+
   // For width 640, the slanted directions keep 641 slots, which is 51280 cost bytes per buffer at
   // 64 disparities.
+  uint64_t slots(uint32_t width) const { return rowOfSlots ? uint64_t{width} + written + read : 1; }
+
+  // From one pixel's slot to the next one's, for slots of this size.
+  uint32_t stride(uint64_t slotBytes) const { return rowOfSlots ? static_cast<uint32_t>(slotBytes) : 0; }
+};
+
+Layout layoutOf(uint32_t dir) {
   switch (dir) {
-    case PC_DIR_LEFT: return 1;
-    case PC_DIR_UP: return width;
-    default: return uint64_t{width} + 1;
+    case PC_DIR_LEFT: return {false, 0, 0};
+    case PC_DIR_UPLEFT: return {true, 1, 0};
+    case PC_DIR_UPRIGHT: return {true, 0, 1};
+    default: return {true, 0, 0};  // PC_DIR_UP
   }
 }
 
@@ -40,24 +54,27 @@
   pc.minB = allocateBytes(minBytes);
 }
 
-// Swaps the previous and the current row of slots. The one written lies `written` slots into its buffer, the one read
-// `read` slots.
-void swapRows(PcBuffer* pc, uint32_t written, uint32_t read) {
+// One of a record's two buffers: path costs and their minima.
+struct Buffer {
+  uint8_t *costs, *minima;
+};
+
+// Sets the positions for a row that reads its predecessors from `before` and writes to `here`, maybe the same buffer.
+void setPositions(PcBuffer* pc, Buffer before, Buffer here) {
   // For up-left (written 1, read 0), pixel x writes slot x+1 and reads slot x of the previous row,
   // which is its up-left neighbour; up-right is the mirror. The slot left unwritten keeps what
   // PC_ResetBuffer put there.
-  uint8_t* const costs = pc->curCosts - written * pc->costStride;
-  uint8_t* const minima = pc->curMin - written;
-  pc->curCosts = pc->prevCosts - read * pc->costStride + written * pc->costStride;
-  pc->curMin = pc->prevMin - read + written;
-  pc->prevCosts = costs + read * pc->costStride;
-  pc->prevMin = minima + read;
+  const Layout layout = layoutOf(pc->dir);
+  pc->prevCosts = before.costs + layout.read * pc->costStride;
+  pc->prevMin = before.minima + layout.read;
+  pc->curCosts = here.costs + layout.written * pc->costStride;
+  pc->curMin = here.minima + layout.written;
 }
 
 void nextRow(PcBuffer* pc, const uint8_t* costRow, const uint8_t* p2Row, uint8_t* sumRow, PathRow path) {
   // The left path starts again at each row, and its single slot (stride 0) is read and then
   // overwritten by each pixel in turn.
-  if (pc->dir == PC_DIR_LEFT) PC_ResetBuffer(pc);
+  if (!layoutOf(pc->dir).rowOfSlots) PC_ResetBuffer(pc);
   path({pc->width, pc->numDisparities, static_cast<uint8_t>(pc->p1), static_cast<uint8_t>(pc->fillValue), costRow,
         p2Row, sumRow, pc->prevCosts, pc->prevMin, pc->curCosts, pc->curMin, pc->costStride, pc->minStride});
   // The swap comes after the kernel, so the next row reads what this row has just written.
@@ -74,7 +91,8 @@
   if (!pc) return 0;
   *pc = {};
   if (dir > PC_DIR_UPRIGHT) return 0;
-  const uint64_t slotBytes = numDisparities + nadir::padBytes, count = nadir::slots(dir, width);
+  const nadir::Layout layout = nadir::layoutOf(dir);
+  const uint64_t slotBytes = numDisparities + nadir::padBytes, count = layout.slots(width);
   nadir::allocateBuffers(*pc, count * slotBytes, count);
   if (!pc->costsA || !pc->costsB || !pc->minA || !pc->minB) {
     PC_Destroy(pc);
@@ -83,9 +101,9 @@
   pc->width = width;
   pc->numDisparities = numDisparities;
   pc->costsSize = static_cast<uint32_t>(count * slotBytes);
-  pc->costStride = dir == PC_DIR_LEFT ? 0 : static_cast<uint32_t>(slotBytes);
+  pc->costStride = layout.stride(slotBytes);
   pc->minSize = static_cast<uint32_t>(count);
-  pc->minStride = dir == PC_DIR_LEFT ? 0 : 1;
+  pc->minStride = layout.stride(1);
   pc->dir = dir;
   pc->p1 = static_cast<uint32_t>(p1);
   // As a byte this is 255 - (p1 & 255); p1 = 7 gives 248.
@@ -105,21 +123,22 @@
   std::memset(pc->costsB, static_cast<uint8_t>(pc->fillValue), pc->costsSize);
   std::memset(pc->minA, 0, pc->minSize);
   std::memset(pc->minB, 0, pc->minSize);
-  const bool upLeft = pc->dir == PC_DIR_UPLEFT, upRight = pc->dir == PC_DIR_UPRIGHT, slanted = upLeft || upRight;
-  // Up and left read and write the same buffer in place, because each pixel's slot is read only by
-  // that pixel before it overwrites it.
-  pc->prevCosts = (slanted ? pc->costsB : pc->costsA) + (upRight ? pc->costStride : 0);
-  pc->curCosts = pc->costsA + (upLeft ? pc->costStride : 0);
-  pc->prevMin = (slanted ? pc->minB : pc->minA) + (upRight ? 1 : 0);
-  pc->curMin = pc->minA + (upLeft ? 1 : 0);
+  const nadir::Buffer a{pc->costsA, pc->minA}, b{pc->costsB, pc->minB};
+  // Up and left read and write the same buffer in place, because each pixel reads the slot that it
+  // writes before it overwrites it.
+  nadir::setPositions(pc, nadir::layoutOf(pc->dir).alternates() ? b : a, a);
 }
 
 void PC_NextFrame(PcBuffer* pc) { PC_ResetBuffer(pc); }
 
 // Left and up never rotate their buffers.
 void PC_SwapBuffer(PcBuffer* pc) {
-  if (pc->dir == PC_DIR_UPLEFT) nadir::swapRows(pc, 1, 0);
-  if (pc->dir == PC_DIR_UPRIGHT) nadir::swapRows(pc, 0, 1);
+  const nadir::Layout layout = nadir::layoutOf(pc->dir);
+  if (!layout.alternates()) return;
+  const nadir::Buffer a{pc->costsA, pc->minA}, b{pc->costsB, pc->minB};
+  // The current position tells which buffer holds the row just written; the next row reads that one.
+  const bool wroteA = pc->curMin == pc->minA + layout.written;
+  nadir::setPositions(pc, wroteA ? a : b, wroteA ? b : a);
 }
 
 void PC_NextRow(PcBuffer* pc, const uint8_t* costRow, const uint8_t* p2Row, uint8_t* sumRow) {
